The window placement tests stay far from the point where a window stops being left alone and gets moved. A window may hang off a screen as long as 100 pixels of its title bar's width and half of its height remain on a screen. The cases check clear positions, so a wrong limit could go unnoticed and leave users with a window they cannot grab. Please cover both sides of that limit at the right, left, top and bottom edges, at a corner, across neighbouring screens and without a saved position. Also check that placing a result again leaves it unchanged.

The table checks `placeOnScreens` with rectangles that are clearly fine or clearly lost. The window at x 1500 on a screen 1920 wide still has 420 pixels of its width on that screen. The window at y -20 has only 10 of its title bar's 30 pixels left and goes to y 0, while the one at -2 has 28 and stays. Nothing lies near the value where the answer changes.

That value is documented where `placeOnScreens` is declared. `kTitleBarHeight` is 30 and `kTitleBarGrab` is 100, and at least half of that height and that much of the width must be on a screen for the user to grab the window. The comment at the top of the test says something looser, namely that a window whose top edge is on a screen stays there even when it hangs off a side. That is not quite the rule, because a top edge with only 99 pixels of width on a screen is on it and still too short to grab.

A window 866 wide stored at x 1821, y 100 shows why this matters. It has 1920 - 1821 = 99 pixels on `kFullHd`, so by the documented rule it has to move to x 1054. If someone lowered the width limit to 50, the window would stay at 1821, and the present cases would probably all still pass. With a case that expects 1054, 100, the same mistake fails under a name that says which edge is wrong. Its neighbour at x 1820 has exactly 100 pixels and has to stay, which catches a comparison that became strict by accident.

The other edges get the same pairs. On the left, x -766 leaves 866 - 766 = 100 pixels and stays, while -767 goes to 0. At the top, y -15 leaves 15 of the 30 title bar pixels and stays, while -16 goes to 0. At the bottom, y 1025 leaves 1040 - 1025 = 15 and stays, while 1026 goes to 459, the value the worked numbers already derive for a window far below the screen. At the corner, 1820, -15 sits on both limits together and stays. One more pixel to the right makes it 1821, -15, which goes to 1054, 0. Both coordinates change there, in line with the existing case where -3, -30 becomes 0, 0.

The limit must also count a neighbouring screen. The window at x 1821 is lost when only `kFullHd` exists, but with `kRightOf` next to it the remaining 767 pixels are on the second screen, so it must stay. The mirrored case at x -767 needs a screen with negative coordinates, so I add `kLeftOf` with the size of `kRightOf`. It also covers an arrangement that a check assuming coordinates from zero upwards would get wrong.

Without a saved position, the declaration says that only the size is fitted to the primary screen and the position is left as it was. The two existing cases of that kind use position 0, 0, where moving and not moving give the same result. Using 1821, 100 with `hasPosition` false separates them, since the same rectangle with a saved position would move to 1054.

The last property concerns the result itself. If a placed window were moved again when it is placed once more, it could drift from one start to the next. A second `TEST_P` feeds `c.expected` back in with the same `hasPosition` and `screens` and expects it unchanged. This holds for every row by the documented rule, because a rectangle that was moved lies inside its screen and one that was left alone already met the limits or had no saved position or no known screen to be moved by. It also applies to any row added later.

I keep the limit cases in the existing table instead of writing separate tests, because each one is just a rectangle, a list of screens and an expected result, and the table already names every case. I also considered building the coordinates from `kTitleBarGrab`, but then the expectations would follow a changed constant and the check would lose its point. Literal numbers match the other rows, and the worked numbers comment explains where they come from.

The opening comment has to state the real rule, so I reword that sentence and mention the repeated placement. The exact limits rest on the words "at least" in the declaration, so running the whole suite still has to confirm that the comparison is inclusive on each edge. If one of these rows fails, the placement code and its documentation disagree, and that should be resolved there and not by moving the test's number.

@@ -1,8 +1,9 @@
 /*
  * Checks placeOnScreens, which takes a saved window rectangle, whether its position was saved, and
- * the screens' available areas, and returns where the window opens. A window whose top edge is on
- * a screen stays there even when it hangs off a side, and one above or off every screen is pushed
- * back just far enough. A size larger than its screen shrinks to fit. With no saved position only
+ * the screens' available areas, and returns where the window opens. A window stays where it is,
+ * even hanging off a side, while 100 pixels of its title bar's width and half of its height are on
+ * a screen. One with less than that is pushed back just far enough, and placing the result again
+ * changes nothing. A size larger than its screen shrinks to fit. With no saved position only
  * the size is fitted to the primary screen, and with no screen known the rectangle is returned
  * unchanged.
  */
@@ -28,14 +29,26 @@
     EXPECT_EQ(kps::placeOnScreens(c.stored, c.hasPosition, c.screens), c.expected);
 }
 
+// A window must not drift from one start to the next, so a placed rectangle is a fixed point.
+TEST_P(WindowPlace, LeavesAPlacedWindowAlone) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(kps::placeOnScreens(c.expected, c.hasPosition, c.screens), c.expected);
+}
+
 const QRect kFullHd(0, 0, 1920, 1040);     // a 1920 x 1080 screen above a 40-pixel panel
 const QRect kRightOf(1920, 0, 1280, 1024); // a second screen to its right
+const QRect kLeftOf(-1280, 0, 1280, 1024); // the same second screen to its left
 const QRect kHalfScale(0, 0, 960, 510);    // the first at a scale factor of 2, logical
 
 // Worked numbers: x 2200 becomes 1054 = 1920 - 866, putting the right edge on the screen's, and y
 // 5000 becomes 459 = 1040 - 581. 1600 x 1200 on the second screen becomes 1280 x 1024 at its
 // corner 1920, 0, and height 581 shrinks to 510 on the scaled screen. A two-pixel overshoot at -2,
 // -2 is left alone, while -3, -30 moves to 0, 0.
+//
+// The limits are 100 pixels of the title bar's width and 15 of its 30 in height. At x 1820 the
+// window has 1920 - 1820 = 100 on the screen and stays, at 1821 it has 99 and moves to 1054. At x
+// -766 it has 866 - 766 = 100. At y -15 it has 30 - 15 = 15, and at y 1025 it has 1040 - 1025 =
+// 15. One pixel past a limit moves it, unless a neighbouring screen shows enough of the rest.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowPlace,
     ::testing::Values(
@@ -45,6 +58,30 @@
                   true,
                   {kFullHd},
                   {1500, 100, 866, 581}},
+        PlaceCase{
+            "GrabbableAtTheRight", {1820, 100, 866, 581}, true, {kFullHd}, {1820, 100, 866, 581}},
+        PlaceCase{"LostAtTheRight", {1821, 100, 866, 581}, true, {kFullHd}, {1054, 100, 866, 581}},
+        PlaceCase{"RightOntoAnotherScreen",
+                  {1821, 100, 866, 581},
+                  true,
+                  {kFullHd, kRightOf},
+                  {1821, 100, 866, 581}},
+        PlaceCase{
+            "GrabbableAtTheLeft", {-766, 100, 866, 581}, true, {kFullHd}, {-766, 100, 866, 581}},
+        PlaceCase{"LostAtTheLeft", {-767, 100, 866, 581}, true, {kFullHd}, {0, 100, 866, 581}},
+        PlaceCase{"LeftOntoAnotherScreen",
+                  {-767, 100, 866, 581},
+                  true,
+                  {kFullHd, kLeftOf},
+                  {-767, 100, 866, 581}},
+        PlaceCase{"GrabbableAtTheTop", {200, -15, 866, 581}, true, {kFullHd}, {200, -15, 866, 581}},
+        PlaceCase{"LostAtTheTop", {200, -16, 866, 581}, true, {kFullHd}, {200, 0, 866, 581}},
+        PlaceCase{
+            "GrabbableAtTheBottom", {100, 1025, 866, 581}, true, {kFullHd}, {100, 1025, 866, 581}},
+        PlaceCase{"LostAtTheBottom", {100, 1026, 866, 581}, true, {kFullHd}, {100, 459, 866, 581}},
+        PlaceCase{
+            "GrabbableAtACorner", {1820, -15, 866, 581}, true, {kFullHd}, {1820, -15, 866, 581}},
+        PlaceCase{"LostAtACorner", {1821, -15, 866, 581}, true, {kFullHd}, {1054, 0, 866, 581}},
         PlaceCase{"TitleBarAboveTheScreen", {-3, -30, 866, 581}, true, {kFullHd}, {0, 0, 866, 581}},
         PlaceCase{"TitleBarMostlyAboveTheScreen",
                   {200, -20, 866, 581},
@@ -73,6 +110,8 @@
         PlaceCase{
             "DefaultSizeAtTwiceTheScale", {0, 0, 866, 581}, false, {kHalfScale}, {0, 0, 866, 510}},
         PlaceCase{"DefaultSizeOnAWideScreen", {0, 0, 866, 581}, false, {kFullHd}, {0, 0, 866, 581}},
+        PlaceCase{
+            "NoPositionIsNotMoved", {1821, 100, 866, 581}, false, {kFullHd}, {1821, 100, 866, 581}},
         PlaceCase{"NoScreenKnown", {-3, -30, 866, 581}, true, {}, {-3, -30, 866, 581}}),
     [](const auto& info) { return std::string(info.param.name); });
 
